The decode benchmark cycles through five kinds of status reply but reports a single decode rate for the whole mix. When that rate drops, nothing in the closing figures says whether the binary, text or tagged form became slower. Please let the benchmark also report the replies separately when the word `each` follows the round count. For each reply it should show the size, how many calls decoded, the decode rate, and the cost relative to the mix. A run without that word should print what it prints today, because those figures get compared between builds.

The closing figures of the benchmark rest on two times, `decodeSeconds` and `copySeconds`. The program divides `rounds` by each of them for the two rates, and divides one by the other for the final ratio. All of these describe the mix as a whole. The `channels` array has one entry per reply, and its values already show that the mix is not uniform: three replies use 0x10000005, one uses 0x4 and one uses 0x02000001. In `StatusChannelTable` the first two channels have reply format 1 and the last has reply format 2, so different decoders are being averaged into one number.

That average hides what someone working on a decoder wants to know. If the text form becomes twice as slow and the other forms stay as they are, the mixed rate falls by some smaller amount, and the output gives no hint about the cause. The only way to find out today is to change the list of replies and rebuild. The benchmark already holds the replies and their channels, so it can answer the question itself.

I make the breakdown an option, because people compare the present output between builds and may well read it with a script. The word `each` as the second argument turns it on. I write the usage as `[ROUNDS [each]]` because the word is recognised in second place only. Running `decode_bench each` would still parse the word as a round count, get zero, and fall back to 200000 rounds without a table. Accepting the word in either position would need real argument parsing, which is more than this small tool needs. Any other second word has no effect, which suits the lenient way the first argument is treated.

The timing goes into a helper, `DecodeSeconds`, which classifies one reply on one channel `rounds` times. I considered taking a timestamp around every call in the mixed loop and adding the times up per reply. These calls are short, so two `QueryPerformanceCounter` calls around each of them would probably distort the result, and the mixed rate would change as well. A separate loop per reply keeps the counter outside the measured work and leaves the mixed measurement alone.

Each row uses the full `rounds`, not a fifth of it. This makes an `each` run longer, but only for someone who asked for it, and it makes the comparison with the mix simple. Both times then cover the same number of calls, so `seconds / decodeSeconds` is directly the cost of that reply relative to the average reply of the mix. If the mix takes 0.5 s and one reply takes 1.0 s for the same rounds, the row prints 2.00.

As an example, take `decode_bench 1000 each`. Under the present lines `rounds` becomes 1000, the second word has no effect, and the closing figures are only the round and decoded counts, the two rates and the ratio. Under the new lines the same figures come first, followed by a blank line, a header and five rows, each from 1000 calls. With `decode_bench 1000`, `eachReply` is false and the table is skipped. With `decode_bench 0 each`, the round count falls back to 200000 and the table still appears.

The count of decoded calls belongs in each row, because a rate alone can mislead. `ClassifyStatus` returns false when a reply does not decode or no row fits, and a reply that is rejected early would look very fast. Since a row repeats the same input, I expect its count to be either 0 or `rounds`, so a reply that has stopped decoding stands out at once.

There are two limits to keep in mind. Repeating a single reply is kinder to the branch predictor than alternating between five, so the rows need not average to exactly 1.00 in the last column. I say so in a comment above the table. With a very small round count the elapsed time can also come out as zero and the rate as infinity, but the existing rates divide by the elapsed time in the same way, so I add no special case.

The rows need labels, so a `names` array sits beside `channels` and follows the same index. A missing label would make the table read past the end of the array, so a `static_assert` ties the two lengths together at compile time. This program is a benchmark, so there is no timing to pin down in a test. What is worth checking by hand is that a run without `each` prints no table, and that a run with it prints five rows whose decoded counts equal the round count.

@@ -1,5 +1,7 @@
 // Decoding and classifying status replies, next to copying the same bytes.
-//   decode_bench [ROUNDS]
+//   decode_bench [ROUNDS [each]]
+// With "each", every reply of the mix is also timed on its own, ROUNDS times, and gets a row in a
+// table after the totals.
 #include <windows.h>
 
 #include "benchclock.h"
@@ -28,6 +30,21 @@
 // Takes the bytes up to the terminator, so an embedded zero byte would end the reply early.
 std::vector<uint8_t> Text(const char* text) { return std::vector<uint8_t>(text, text + strlen(text)); }
 
+// Classifies the same reply `rounds` times and returns the seconds that took. `decoded` receives
+// the number of calls that returned true.
+double DecodeSeconds(const CStatusInfo& info, uint32_t channel, const std::vector<uint8_t>& reply,
+                     long rounds, long& decoded) {
+  StatusClassResult result{};
+  decoded = 0;
+  LARGE_INTEGER start, end;
+  QueryPerformanceCounter(&start);
+  for (long i = 0; i < rounds; ++i) {
+    if (info.ClassifyStatus(channel, reply.data(), static_cast<int>(reply.size()), 0, false, false, result))
+      ++decoded;
+  }
+  QueryPerformanceCounter(&end);
+  return Seconds(start, end);
+}
 
 }  // namespace
 
@@ -35,6 +52,8 @@
   long rounds = argc > 1 ? wcstol(argv[1], nullptr, 10) : 200000;
   // A non-numeric or non-positive argument parses to zero or less and falls back to the default.
   if (rounds <= 0) rounds = 200000;
+  // Any other second argument has no effect.
+  const bool eachReply = argc > 2 && wcscmp(argv[2], L"each") == 0;
 
   // A mix of what printers send: ready with four inks, an ink-low warning,
   // a text-form reply, an error with an empty ink, and a tagged reply.
@@ -48,6 +67,10 @@
   // One channel per reply, at the same index, so this array must list as many entries as
   // `replies`.
   const uint32_t channels[] = {0x10000005, 0x4, 0x10000005, 0x10000005, 0x02000001};
+  // The label of each reply in the "each" table, at the same index again.
+  const char* const names[] = {"four inks", "ink low", "text form", "empty ink", "tagged"};
+  static_assert(sizeof(names) / sizeof(names[0]) == sizeof(channels) / sizeof(channels[0]),
+                "one name per channel");
 
   CStatusInfo info;
   StatusClassResult result{};
@@ -81,5 +104,18 @@
   std::printf("copy only:       %12.0f replies/s\n", rounds / copySeconds);
   // Above 1 means decoding is slower; 0.5 s against 0.05 s prints 10.0.
   std::printf("decode+classify costs %.1f times a copy of the same bytes\n", decodeSeconds / copySeconds);
+
+  if (eachReply) {
+    // Each row makes as many calls as the mix did, so the last column is the cost of the reply
+    // relative to the average reply of the mix. One reply over and over is easier on the branch
+    // predictor than the mix, so the rows need not average to exactly 1.
+    std::printf("\n%-10s %6s %10s %14s %8s\n", "reply", "bytes", "decoded", "replies/s", "x mix");
+    for (size_t k = 0; k < replies.size(); ++k) {
+      long replyDecoded = 0;
+      double seconds = DecodeSeconds(info, channels[k], replies[k], rounds, replyDecoded);
+      std::printf("%-10s %6zu %10ld %14.0f %8.2f\n", names[k], replies[k].size(), replyDecoded,
+                  rounds / seconds, seconds / decodeSeconds);
+    }
+  }
   return 0;
 }
